When one WebGPU completion throws during a drain, the later completions of the same batch are silently lost, so script may wait forever on their results. Every completion in the batch should run, in order, and the first exception should still propagate from the drain afterwards.

The drain task swaps `gpuCompletions` into a local `batch` under the lock and then calls each `block` in a bare loop. By the time the loop starts, the queue is empty and `batch` is the sole holder of those callables. If one of them throws, the exception leaves the loop at once, `batch` is destroyed during unwinding, and the remaining callables are destroyed without having been called. Nothing else knows about them, so no later drain can make up for it. A completion probably settles a promise or calls back into script, which means the script side would simply never hear back.

Take a batch of A, B and C where A throws. At present only A runs, and B and C vanish. With the new loop A, B and C are called in that order, and A's exception is rethrown after C returns. If A succeeds while B and C both throw, today C is never called; afterwards all three are called, B's exception propagates and C's is discarded, since only one exception can leave the task.

I keep the exception rather than swallow it, because whatever runs the task receives it today and should go on receiving it; how that code treats it still has to be checked, but it is the same exception as before, only later. `ScriptTurns` already holds a failure as a `std::exception_ptr` for the same reason. Putting the unrun remainder back into `gpuCompletions` is the other option, but it needs the lock again, a place ahead of anything queued meanwhile, and a drain posted for it. Catching around each call avoids all that, and needs only the `<exception>` header.

A batch without a throw behaves as it does now, and a completion scheduled from inside the batch still lands in the emptied queue and gets its own drain. A test should queue three completions in one burst, let the first throw, and check that the other two run in order; a second case with two throwing completions should pin down that the earlier exception is the one that propagates.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 
 #include "js/Error.h"
@@ -310,7 +311,18 @@
         // schedule another without deadlock; that one finds an empty queue and posts a new drain.
         batch.swap(drained->gpuCompletions);
       }
-      for (auto& block : batch) block();
+      // The batch is the only holder of these completions, so one that throws must not end the
+      // loop: those after it would be dropped without running. The first exception leaves the
+      // task once the whole batch has run; any later one is discarded.
+      std::exception_ptr failure;
+      for (auto& block : batch) {
+        try {
+          block();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+      if (failure) std::rethrow_exception(failure);
     });
   };
   addValue(ctx, native, "gpu",
